The title helpers know a window only by `_NET_WM_NAME`. A window that carries just the older `WM_NAME` property looks untitled to them, so a test that asks for it by its title gets the same answer as if it did not exist. Such a window should be found by its `WM_NAME` title, with accented characters intact. Windows that do set `_NET_WM_NAME` should keep the title they have today.

`titleOf` asks for one property, `_NET_WM_NAME`, and decodes whatever comes back as UTF-8. When the window does not have that property, the X server still sends a valid reply, with type `XCB_ATOM_NONE` and a value length of 0. The `if (!reply)` check therefore does not trigger, and the function returns an empty string. A plain X client that sets only `WM_NAME` thus has no title here, although the server holds one. Callers such as `closeWindowTitled`, `windowTitledIsMapped` and `windowTitledGeometry` take a title, so such a window is probably out of reach for all of them.

The fallback belongs in `titleOf`, because that is where a window is turned into a title. Matching `WM_NAME` separately in each lookup would repeat the same rule and let the copies drift apart. I want the fallback to depend on the reply's type rather than on an empty string. A window that deliberately sets `_NET_WM_NAME` to an empty value has answered the question, and its title should stay empty. Only type `XCB_ATOM_NONE`, meaning that the property is absent, should lead to `WM_NAME`. A failed request still gives an empty string, for either property.

The encoding needs care, because `WM_NAME` is usually of type `STRING`, which is Latin-1, while some clients store it as `UTF8_STRING`. The code therefore checks the type of the second reply and decodes as UTF-8 only when it is `UTF8_STRING`, and as Latin-1 otherwise. `COMPOUND_TEXT` also goes through the Latin-1 path. That is right for plain text, but a value with escape sequences keeps them and does not match the readable title. Decoding those fully would take far more code than a test helper deserves. Both reads share the limit of 256 32-bit units, so a small function that fetches a text property avoids writing the request twice.

Take a window whose only name is `WM_NAME` with the value `Cover` and type `STRING`. At present `titleOf` gives an empty string, which does not equal `Cover`; with the fallback it gives `Cover`. If the value is `Café`, the last character is the single byte 0xE9. Decoding that as UTF-8 would produce a replacement character, whereas Latin-1 gives the four expected characters. A window with `_NET_WM_NAME` set to `Cover` and a different `WM_NAME` gives `Cover` both now and afterwards.

A test should create bare xcb windows and look them up by title: one with only a `STRING` name containing an accented letter, one with only a `UTF8_STRING` name, and one where the two properties disagree, so that the precedence is pinned down. A window with an empty `_NET_WM_NAME` and a filled `WM_NAME` should not be found by the latter. The cost is an extra property request for a window without `_NET_WM_NAME`, plus one to intern `UTF8_STRING`, which is acceptable in test support. The comment at the top names the lookup properties, so it has to mention `WM_NAME` too.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives top-level X windows through the application's own xcb connection. Each public
  * function fetches that connection and reports false or an empty result when there is none. It
- * then looks a window up among the root's children by _NET_WM_NAME or _NET_WM_PID, and either
- * queries its map state, geometry, focus or stacking or sends it a close request or a new state.
+ * then looks a window up among the root's children by title (_NET_WM_NAME, else WM_NAME) or by
+ * _NET_WM_PID, and either queries its map state, geometry, focus or stacking or sends it a close
+ * request or a new state.
  * Every request waits for its reply, and each reply is owned by a unique_ptr that frees it.
  */
 #include "tests/support/x11/x11_window.h"
@@ -32,17 +33,33 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads up to 256 32-bit units of the property, of any type, as UTF-8; a window without the
-// property gives an empty string.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads up to 256 32-bit units of the property, of any type. A window without the property gives a
+// reply of type XCB_ATOM_NONE; a failed request gives null.
+PropertyReply textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return PropertyReply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
+        &std::free);
+}
+
+// _NET_WM_NAME as UTF-8, or WM_NAME for a window that does not have it; a window with neither gives
+// an empty string.
 QString titleOf(xcb_connection_t* c, xcb_window_t window) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                               nullptr),
-        &std::free);
+    PropertyReply reply = textProperty(c, window, atom(c, "_NET_WM_NAME"));
     if (!reply) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    bool utf8 = true;
+    // The type, not the length, tells a missing _NET_WM_NAME from an empty one.
+    if (reply->type == XCB_ATOM_NONE) {
+        reply = textProperty(c, window, XCB_ATOM_WM_NAME);
+        if (!reply) return {};
+        // ICCCM: WM_NAME is Latin-1 when its type is STRING, but some clients store UTF8_STRING.
+        utf8 = reply->type == atom(c, "UTF8_STRING");
+    }
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
 }
 
 // Qt's top-level windows are direct children of the root window here (no
